When a scenario script text test fails, its output can leave the reader guessing. The quote round-trip test does not say which text broke. An empty input shows up as nothing, and an outer blank or a carriage return goes out raw. A value refused by mistake also ends its test at once, so later rows go unchecked. Any failure inside a loop over inputs should name its input in a readable, quoted form, and one run should report each broken row. The round trip should also check the whole split line. No existing check may become weaker.

These tests loop over rows of input, and a failure is useful only if it says which row it belongs to. At present that depends on each assertion carrying its own `<< c.line`, `<< text` or `<< bad`. The habit is repeated by hand on nearly all the assertions in the loops, and nothing enforces it. The comment at the top of the file promises that the message names the row that broke, so I take that promise as the goal and look at where it fails.

It fails first in `QuotingReadsBackAsTheSameText`. The check on `line` streams only `error`, the check on the word count streams nothing, and neither does the comparison with `inq(text)`. The last check streams a fixed sentence about staying on one line. If the text `two words` came back as three words, the report would give the sizes 3 and 2 but would not say which of the seven texts was being read.

It fails in a second way where the input is streamed but cannot be seen. The integer refusals include an empty text, a leading blank and a trailing blank. If `parseInteger` began to accept the empty text, `EXPECT_FALSE(parseInteger(bad)) << bad` would print the expression and then an empty message. For `"1 "` the message would look like a plain 1, which is a perfectly good number. The split table has a similar row, `"frames 60\r"`, whose carriage return goes to the terminal as it is.

The third problem is how far one failure reaches. `ASSERT_TRUE` returns from the test function, so a single row refused by mistake hides the rows after it. Suppose `parseDuration` stopped reading fractions. The run would stop at `2.5s` and say nothing about `0.5h` or `.25s`, although those two rows would show at once that the fraction is the common factor. The rows are independent of each other, so there is no reason for one to silence the next.

For the naming I put a `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to any failure raised while that scope is alive, so the assertions below it no longer need to repeat the input, and an assertion added later gets it without extra work. The trace object is destroyed at the end of each iteration, including one that leaves through `continue`, so the name of one row cannot leak into the next.

The text of the trace comes from `testing::PrintToString`, which puts strings in double quotes and escapes control characters. The empty input becomes `""`, the trailing blank becomes `"1 "`, and the split row becomes `"frames 60\r"` with a visible backslash and r. It also treats a `const char*` as text, so the refusal loops can keep their element type. `inQuotes` would give a similar form, but it is one of the functions these tests check, and I don't want a broken `inQuotes` to garble the report about itself.

For the early exit I replace the assertion on the result with an explicit branch: if the result is empty, `ADD_FAILURE()` reports the refusal and `continue` moves on. The guard before the dereference is as strict as before, because nothing below it runs without a value, and the test still fails. Only the remaining rows gain. Where the reader supplies an error string, I stream it after the word `refused`, so the reason is not lost. `parseFloat` has no error string, so that branch just says the printed form is refused.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would need a fixture and an instantiation for each table, and it would move the inputs away from the checks and from the comments that explain them. I also considered extracting a small helper for the refusal branch, but `continue` has to stay in the loop, so the helper would save little. The trace and the branch keep each test readable from top to bottom.

The round-trip loop needs slightly more thought, because it has a second fatal assertion, the one on the word count that protects `line->words[1]`. I compare the whole vector with the bare word `x` followed by the quoted text instead. That covers the count and the second word as before, and it also pins down that the leading `x` comes back as an unquoted word. It holds today, since the split table already expects `bare("x")` for a line of the same shape. `ScriptWord` compares its text and its `quoted` flag, so the quoting of both words is checked.

The float loop is a little different, because its input is a number and not a piece of script. I trace `formatFloat(v)`, which is the text the existing messages already stream and the text that `parseFloat` is given. For one third that shows the digits that failed to read back. If the values differ, `EXPECT_EQ(*back, v)` also prints both floats, so the number itself is still in the report.

The expected values and the input lists stay as they are, and the messages about the moment format and the quoting errors are still compared exactly. `EXPECT_FALSE(error.empty())` for durations stays too, now under the trace. The comment at the top has to change along with the loops, because it says that results are asserted before dereferencing and that inputs are streamed into the message. It now describes the trace, the quoting and the skipping, and it keeps the remark about the fresh error string, which is still true.

Since these are tests, no further test is needed, but the effect is easy to check by hand. Changing the expected duration of `1d` and the expected duration of `0s` temporarily should give two failures, each with its own quoted input. Changing two good durations into malformed ones should also give two failures in one run, where the present code stops after the first. With the tables restored, everything should pass as before, because the readers themselves are not touched.

@@ -1,10 +1,12 @@
 /*
  * Pins down how scenario script text is read: a line cut into words, then numbers, durations and
  * dated moments, and values written back in a form the same readers accept. Each reader's result
- * tests false on refusal, so the tests assert it before dereferencing. The tables pair an input
- * with its expected outcome and stream the input into the failure message, which names the row
- * that broke. The error string is made fresh for each row, so a message cannot carry over from the
- * row before.
+ * tests false on refusal, so the tests check it before dereferencing, and a row refused by mistake
+ * is reported and skipped while the rows after it still run. The tables pair an input with its
+ * expected outcome. Each loop traces its current input, so any failure in the row names it, and
+ * PrintToString quotes and escapes that input, so empty text, outer blanks and control characters
+ * can be seen. The error string is made fresh for each row, so a message cannot carry over from
+ * the row before.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,15 @@
       {"frames 60\r", {bare("frames"), bare("60")}, "frames 60"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
     std::string error;
     const auto line = splitScriptLine(c.line, error);
-    ASSERT_TRUE(line) << c.line << ": " << error;
-    EXPECT_EQ(line->words, c.words) << c.line;
-    EXPECT_EQ(line->written, c.written) << c.line;
+    if (!line) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(line->words, c.words);
+    EXPECT_EQ(line->written, c.written);
   }
 }
 
@@ -71,21 +77,25 @@
       {R"(expect-log "bad \q escape")", "unknown escape \\q in a quoted word"},
   };
   for (const auto& [text, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(splitScriptLine(text, error)) << text;
-    EXPECT_EQ(error, message) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    EXPECT_FALSE(splitScriptLine(text, error));
+    EXPECT_EQ(error, message);
   }
 }
 
 TEST(ScenarioScript, QuotingReadsBackAsTheSameText) {
   for (const std::string text : {"", "plain", "two words", "q\"uo\"te", "back\\slash", "multi\nline\r\ttab", "# hash"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string error;
     // The leading x makes the quoted value the second word, so even the empty text must come back
     // as a word of its own.
     const auto line = splitScriptLine("x " + inQuotes(text), error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_EQ(line->words.size(), 2u);
-    EXPECT_EQ(line->words[1], inq(text));
+    if (!line) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(line->words, (std::vector<ScriptWord>{bare("x"), inq(text)}));
     EXPECT_EQ(inQuotes(text).find('\n'), std::string::npos) << "a quoted value stays on one line";
   }
 }
@@ -96,13 +106,18 @@
   EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
   // The whole text must be the number, so blanks at either end are refused. The last value is
   // INT64_MAX plus one and must fail, not wrap or clamp.
-  for (const char* bad : {"", "+1", "1.0", "1e3", " 1", "1 ", "0x10", "9223372036854775808"})
-    EXPECT_FALSE(parseInteger(bad)) << bad;
+  for (const char* bad : {"", "+1", "1.0", "1e3", " 1", "1 ", "0x10", "9223372036854775808"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(parseInteger(bad));
+  }
 
   EXPECT_EQ(parseNumber("2.5"), 2.5);
   EXPECT_EQ(parseNumber("-1"), -1.0);
   EXPECT_EQ(parseNumber("1e3"), 1000.0);
-  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "2.5s", "1,5"}) EXPECT_FALSE(parseNumber(bad)) << bad;
+  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "2.5s", "1,5"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(parseNumber(bad));
+  }
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it must be refused and not
   // turned into infinity.
   EXPECT_FALSE(parseFloat("1e39")) << "beyond float";
@@ -116,9 +131,13 @@
   // that is the value to get back. One third has no finite decimal form, so its printed digits
   // must be enough to pick the same float.
   for (const float v : {0.1f, 1.0f / 3.0f, 1e-8f, 16777217.0f, 3.4e38f, -7.125f}) {
+    SCOPED_TRACE(testing::PrintToString(formatFloat(v)));
     const auto back = parseFloat(formatFloat(v));
-    ASSERT_TRUE(back) << formatFloat(v);
-    EXPECT_EQ(*back, v) << formatFloat(v);
+    if (!back) {
+      ADD_FAILURE() << "the printed form is refused";
+      continue;
+    }
+    EXPECT_EQ(*back, v);
   }
 }
 
@@ -137,17 +156,22 @@
       {"36500d", hours(24) * 36500},
   };
   for (const auto& [text, want] : good) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string error;
     const auto got = parseDuration(text, error);
-    ASSERT_TRUE(got) << text << ": " << error;
-    EXPECT_EQ(*got, want) << text;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(*got, want);
   }
   // 1d1 fails on its last number, which has no unit. 999999999d is well formed but comes to about
   // 8.6e22 ns, more than 64 bits hold.
   for (const char* bad : {"", "1", "d", "1x", "-1d", "1.2.3s", ".s", "1h 30m", "1d1", "999999999d"}) {
-    std::string error;
-    EXPECT_FALSE(parseDuration(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string error;
+    EXPECT_FALSE(parseDuration(bad, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -174,11 +198,15 @@
       {"2026-01-01T00:00:00.25Z", utc(2026, 1, 1, 0, 0, 0) + milliseconds(250), 0},
   };
   for (const Case& c : good) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string error;
     const auto got = parseIsoMoment(c.text, error);
-    ASSERT_TRUE(got) << c.text << ": " << error;
-    EXPECT_EQ(got->instant, c.instant) << c.text;
-    EXPECT_EQ(got->utcOffsetSeconds, c.offset) << c.text;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(got->instant, c.instant);
+    EXPECT_EQ(got->utcOffsetSeconds, c.offset);
   }
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"2026-12-22T10:00:00", "the moment needs its UTC offset (+01:00, -05:30 or Z)"},
@@ -194,9 +222,10 @@
       {"2300-01-01T00:00:00Z", "year out of range (1700 to 2200)"},
   };
   for (const auto& [text, message] : bad) {
-    std::string error;
-    EXPECT_FALSE(parseIsoMoment(text, error)) << text;
-    EXPECT_EQ(error, message) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    EXPECT_FALSE(parseIsoMoment(text, error));
+    EXPECT_EQ(error, message);
   }
 }
 
